drawRotarySlider is one long function that draws two different knobs. The placement, the ring segments, the pointer, the shadows and the disabled greys are interleaved, so it is hard to change one part without rereading the rest. drawPopupMenuItem has a milder form of this, with the separator line and the sub-menu arrow worked out inline between the row's layout and its text. Please restructure both functions so that these parts can be read and changed on their own. The drawing has to stay exactly as it is today, for enabled, hovered and disabled knobs and at small and large sizes.

The knob code carries two complete drawings in one body. When the radius is 8 or less it builds a ring with a line to the value, fills it and returns. Otherwise it goes on to a track, a value arc, a pointer with a hub and a cap over the middle. The locals of these stages share one scope, so a reader who wants to change the cap first has to work out that fw, declared beside the pointer's shaft, is also what sizes the cap.

Some facts are also written out more than once. The track and the arc each call addPieSegment with the same box, cx - r, cy - r, 2.0f * r, 2.0f * r, and the same inner proportion of 0.9f. The two must agree, because the arc is meant to lie exactly on the track. Likewise, the small knob is turned by the place transform, while the large pointer builds almost the same transform again with 1.5708f added to the angle.

The enabled test takes a different form in each drawing. The small knob has an early return for the disabled case, with its own setColour and fillPath, and then a second setColour and fillPath for the enabled case. The large pointer has an if and an else that select the colour, with the shadow in only one of the branches. Both mean the same thing: an enabled knob casts a shadow and takes the thumb colour, and a disabled one has no shadow and a fixed grey.

The popup item has a smaller version of the problem. The separator branch computes a clamped height, an offset and a rectangle, and the sub-menu branch builds a three-point path between two steps of the row layout. Neither piece needs anything from the rest of the item beyond a rectangle or a few floats, so both can stand alone.

I want free functions in anonymous namespaces, each group placed directly before the member function that uses it. Private member functions would be the other obvious choice, but they would have to be declared in the class and would put internal drawing steps into a header that other code includes. None of these parts needs access to the look-and-feel object: the colours that come from findColour can be looked up by the member function and passed in.

For the knob I introduce a small struct, KnobGeometry, with the centre, the radius, the width of the area and the value angle. The alternative is to pass five floats to each helper, which makes it easy to swap two of them without the compiler noticing. The struct also gives a natural home to the two repeated calculations. ringSegment returns the hollow pie segment between two angles, and placement returns the transform to the knob's centre at the value angle plus an optional extra angle.

With that, the small knob becomes drawSmallKnob, and the large one gets createKnobPointer, drawKnobPointer and drawKnobCap. Building the pointer's shape is separate from painting it because the painting order matters and should be easy to see: the dark outline is stroked first, then the shadow is drawn if the knob is enabled, and then the fill covers the inner half of the outline. If the fill came before the stroke, the visible outline would be thicker.

I keep the track and the arc as inline calls in drawRotarySlider rather than giving them drawing functions. Once ringSegment exists, each is a path, a colour and a fill. The start angle of the arc depends on whether the slider is bipolar, which is a decision about the slider and not about geometry, so arcStart is better left where the slider is at hand.

A 20 by 20 area shows the small case. The radius is 10 minus 2, so exactly 8, and the test r <= 8.0f selects the ring. Today this gives an ellipse of radius 6.4 stroked 1.6 wide, with a line from the centre up to 8, all turned to the value angle. drawSmallKnob receives the same radius and computes the same numbers, and placement with its default extra angle of 0 gives the same transform as place. If the slider is disabled, the fill is the opaque 0xff808080 with no shadow, as before.

A 100 by 100 area shows the large case. The radius is 48, the hub is 0.2 times 48 plus 0.16 times 100, which is 25.6, and the cap is 23, so a rim of 2.6 pixels remains visible. createKnobPointer and drawKnobCap use the same factors on the same radius and width, so these values do not move. The disabled grey here is the half-transparent 0x80808080, which differs from the small knob's grey. I keep the two constants apart, because merging them would visibly change one of the knobs.

One oddity deserves care. The pointer's thickness, the cap and most of the hub scale with the width of the area and not with the radius, which depends on the smaller side. In an area of 200 by 40 the radius is 18 but the hub is 35.6, so the knob's middle is larger than its ring. Switching to the smaller side would be tempting while I am here, but it changes pixels for non-square sliders and is a separate decision. I name the member areaWidth, so that the dependence is at least obvious in the code.

For the separator, an item 200 wide and 9 high at the origin gives an offset of 4, so the line is a rectangle at x 5, y 4, 190 wide and 1 high. drawMenuSeparator takes the whole rectangle and keeps both clamps: a negative height counts as 0, and the line's height is limited to what remains below the offset. The colour, with its alpha of 0x4c, is still chosen by the caller. For the arrow, the strip is still taken off the right of the row before drawing, and the centre still uses the integer h / 2, so odd row heights round as they do now.

The callers I know of, which are the GUI tests and the gallery tool, go through the public member functions, and these keep their signatures. The helper names have to avoid clashing with inherited members, since a call inside a member function looks in the class first. The family already has drawGlassPointer, and none of my names collides with a method that I know of in JUCE's look-and-feel classes, but a compile settles this for certain.

A useful test pins the pixels and not the structure. It would render knobs at 20 by 20, 21 by 21 and 100 by 100, enabled and disabled, and one in a non-square area, and compare the images with ones taken from the present code. The 20 and 21 pixel sizes matter because they lie on either side of the radius limit. For menus, a 9-pixel separator, a separator of height 0 and a row with a sub-menu arrow cover the two extracted pieces.

@@ -3,7 +3,8 @@
  * knobs, slider value boxes and call-out boxes. Fonts named as the default sans-serif resolve to
  * the stored sansTypeface, and all others go to a separate plain V4 member. The knob switches to a
  * small ring drawing when its radius is 8 or less. Call-out boxes render their shadow once into
- * the caller's image and reuse it on later paints.
+ * the caller's image and reuse it on later paints. The separable parts of the menu items and of
+ * the knob are file-local helpers, placed just before the function that uses them.
  */
 #include "widgets/PellicorLookAndFeel_V2.h"
 
@@ -63,6 +64,32 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A 1-pixel line across the middle of the item, inset 5 pixels on each side.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour lineColour)
+{
+    const int h = juce::jmax (0, area.getHeight());
+    // E.g. h 9 puts the line at y + 4; jmin keeps the line inside the item when h is tiny.
+    const int s = juce::jmin (h, juce::roundToInt (0.5f * (float) h - 0.5f));
+
+    g.setColour (lineColour);
+    g.fillRect (area.getX() + 5, area.getY() + s, juce::jmax (0, area.getWidth() - 10), juce::jmin (1, h - s));
+}
+
+// An open arrow head pointing right, size high and 0.6 * size wide, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, float x, float centreY, float size)
+{
+    juce::Path path;
+    path.startNewSubPath (x, centreY - size * 0.5f);
+    path.lineTo (x + size * 0.6f, centreY);
+    path.lineTo (x, centreY + size * 0.5f);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+
+} // namespace
+
 void PellicorLookAndFeel_V2::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                                 bool hasSubMenu, const juce::String& text, const juce::String&,
@@ -75,12 +102,7 @@
 
     if (isSeparator)
     {
-        const int hh = juce::jmax (0, h);
-        // E.g. h 9 puts the 1-pixel line at y + 4, inset 5 pixels on each side; jmin keeps the
-        // line inside the item when h is tiny.
-        const int s = juce::jmin (hh, juce::roundToInt (0.5f * (float) hh - 0.5f));
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (x + 5, y + s, juce::jmax (0, w - 10), juce::jmin (1, hh - s));
+        drawMenuSeparator (g, area, findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c));
         return;
     }
 
@@ -140,11 +162,7 @@
         const auto ax = (float) r.removeFromRight (juce::jmin (r.getWidth(), (int) arrow)).getX();
         const auto cy = (float) (y + h / 2);
 
-        juce::Path path;
-        path.startNewSubPath (ax, cy - arrow * 0.5f);
-        path.lineTo (ax + arrow * 0.6f, cy);
-        path.lineTo (ax, cy + arrow * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        drawSubMenuArrow (g, ax, cy, arrow);
     }
 
     // Shortcut texts are not shown.
@@ -154,6 +172,100 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What the parts of a knob share: its centre and radius, the width of the area it is drawn in and
+// the angle of the current value.
+struct KnobGeometry
+{
+    float cx, cy, r, areaWidth, toAngle;
+
+    // Takes a shape built round the origin to the knob's centre, turned to the value angle plus
+    // extraAngle.
+    juce::AffineTransform placement (float extraAngle = 0.0f) const
+    {
+        return juce::AffineTransform::rotation (toAngle + extraAngle).translated (cx, cy);
+    }
+
+    // A thin ring between two angles, its inner edge at 90 % of the radius.
+    juce::Path ringSegment (float from, float to) const
+    {
+        juce::Path segment;
+        segment.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, from, to, 0.9f);
+        return segment;
+    }
+};
+
+// The whole knob where there is no room for the full one: a ring with a line to the value.
+void drawSmallKnob (juce::Graphics& g, const KnobGeometry& knob, juce::Colour thumb, bool enabled)
+{
+    const float r = knob.r;
+
+    // A ring of radius 0.8r stroked 0.2r wide, plus a line from the centre straight up to r; the
+    // placement then turns both to the value angle.
+    juce::Path ring;
+    ring.addEllipse (-0.8f * r, -0.8f * r, 1.6f * r, 1.6f * r);
+    juce::Path small;
+    juce::PathStrokeType (0.2f * r).createStrokedPath (small, ring);
+    small.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.2f * r);
+    small.applyTransform (knob.placement());
+
+    if (enabled)
+        juce::DropShadow (juce::Colour (0x80000000), 1, {}).drawForPath (g, small);
+
+    g.setColour (enabled ? thumb : juce::Colour (0xff808080));
+    g.fillPath (small);
+}
+
+// The full knob's arrow and the round hub it grows from, already placed at the value angle.
+juce::Path createKnobPointer (const KnobGeometry& knob)
+{
+    const float r = knob.r;
+    const float fw = knob.areaWidth;
+    // The shaft runs along negative x; the extra quarter turn below makes angle 0 point straight
+    // up, as in the small knob.
+    const juce::Line<float> shaft (0.2f * r, 0.0f, -0.99f * r, 0.0f);
+
+    juce::Path pointer;
+    pointer.addArrow (shaft.withShortenedStart (juce::jmin (0.32f * fw, shaft.getLength())),
+                      0.05f * fw, 0.06f * fw, 0.06f * fw);
+    // E.g. width 100 and r 48 give a hub of 9.6 + 16 = 25.6, so the 23-unit cap drawn last leaves
+    // a 2.6-pixel rim visible.
+    const float hub = 0.2f * r + 0.16f * fw;
+    pointer.addEllipse (-hub, -hub, 2.0f * hub, 2.0f * hub);
+    pointer.applyTransform (knob.placement (1.5708f));
+    return pointer;
+}
+
+void drawKnobPointer (juce::Graphics& g, const KnobGeometry& knob, juce::Colour thumb, bool enabled)
+{
+    const auto pointer = createKnobPointer (knob);
+
+    // The dark outline is stroked before the fill, so the fill covers its inner half.
+    g.setColour (juce::Colour (0xff111111));
+    g.strokePath (pointer, juce::PathStrokeType (1.1f));
+
+    // The wide, radius-14 shadow is drawn only for enabled knobs.
+    if (enabled)
+        juce::DropShadow (juce::Colours::black, 14, {}).drawForPath (g, pointer);
+
+    g.setColour (enabled ? thumb : juce::Colour (0x80808080));
+    g.fillPath (pointer);
+}
+
+// Covers the pointer's centre in the given colour, edged with a faint 0.1 outline.
+void drawKnobCap (juce::Graphics& g, const KnobGeometry& knob, juce::Colour fill)
+{
+    const float cap = 0.23f * knob.areaWidth;
+    g.setColour (fill);
+    g.fillEllipse (knob.cx - cap, knob.cy - cap, 2.0f * cap, 2.0f * cap);
+    g.setColour (juce::Colour (0x88111111));
+    g.drawEllipse (knob.cx - cap, knob.cy - cap, 2.0f * cap, 2.0f * cap, 0.1f);
+}
+
+} // namespace
+
 void PellicorLookAndFeel_V2::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                juce::Slider& slider)
@@ -167,40 +279,19 @@
     const bool enabled = slider.isEnabled();
     const bool hover = slider.isMouseOverOrDragging() && enabled;
     const auto thumb = slider.findColour (juce::Slider::thumbColourId).withLightness (hover ? 0.81f : 0.62f);
-    const auto place = juce::AffineTransform::rotation (toAngle).translated (cx, cy);
+    const KnobGeometry knob { cx, cy, r, (float) width, toAngle };
 
     // Areas whose smaller side is 20 pixels or less give a radius of 8 or less and take this
     // branch, e.g. 20 by 20 gives exactly 8.
     if (r <= 8.0f)
     {
-        // Too small for the full knob: a ring with a line to the value.
-        juce::Path ring;
-        // A ring of radius 0.8r stroked 0.2r wide, plus a line from the centre straight up to r;
-        // place then turns both to the value angle.
-        ring.addEllipse (-0.8f * r, -0.8f * r, 1.6f * r, 1.6f * r);
-        juce::Path small;
-        juce::PathStrokeType (0.2f * r).createStrokedPath (small, ring);
-        small.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.2f * r);
-        small.applyTransform (place);
-
-        if (! enabled)
-        {
-            g.setColour (juce::Colour (0xff808080));
-            g.fillPath (small);
-            return;
-        }
-
-        juce::DropShadow (juce::Colour (0x80000000), 1, {}).drawForPath (g, small);
-        g.setColour (thumb);
-        g.fillPath (small);
+        drawSmallKnob (g, knob, thumb, enabled);
         return;
     }
 
-    juce::Path track;
-    // The track is a thin ring over the whole rotary range, its inner edge at 90 % of the radius.
-    track.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, rotaryStartAngle, rotaryEndAngle, 0.9f);
+    // The track spans the whole rotary range; the value arc is drawn over it on the same ring.
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.fillPath (track);
+    g.fillPath (knob.ringSegment (rotaryStartAngle, rotaryEndAngle));
 
     // Pitch offsets and ranges reaching below zero draw their arc from the top outwards.
     const auto id = slider.getComponentID();
@@ -211,8 +302,7 @@
     // rather than from the range's start.
     const float arcStart = bipolar ? juce::MathConstants<float>::twoPi : rotaryStartAngle;
 
-    juce::Path arc;
-    arc.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, arcStart, toAngle, 0.9f);
+    const auto arc = knob.ringSegment (arcStart, toAngle);
     // The fill is fully opaque while hovered and at alpha 230 (0.9 of 255, rounded) otherwise;
     // disabled knobs use a fixed half-transparent grey.
     g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId)
@@ -220,44 +310,9 @@
                          : juce::Colour (0x80808080));
     g.fillPath (arc);
 
-    // The shaft runs along negative x; rotating by toAngle plus about a quarter turn makes angle 0
-    // point straight up, as in the small branch.
-    const juce::Line<float> shaft (0.2f * r, 0.0f, -0.99f * r, 0.0f);
-    const auto fw = (float) width;
-
-    juce::Path pointer;
-    pointer.addArrow (shaft.withShortenedStart (juce::jmin (0.32f * fw, shaft.getLength())),
-                      0.05f * fw, 0.06f * fw, 0.06f * fw);
-    // E.g. width 100 and r 48 give a hub of 9.6 + 16 = 25.6, so the 23-unit cap drawn last leaves
-    // a 2.6-pixel rim visible.
-    const float hub = 0.2f * r + 0.16f * fw;
-    pointer.addEllipse (-hub, -hub, 2.0f * hub, 2.0f * hub);
-    pointer.applyTransform (juce::AffineTransform::rotation (toAngle + 1.5708f).translated (cx, cy));
-
-    g.setColour (juce::Colour (0xff111111));
-    // The dark outline is stroked before the fill, so the fill covers its inner half.
-    g.strokePath (pointer, juce::PathStrokeType (1.1f));
-
-    if (enabled)
-    {
-        // The wide, radius-14 shadow is drawn only for enabled knobs.
-        juce::DropShadow (juce::Colours::black, 14, {}).drawForPath (g, pointer);
-        g.setColour (thumb);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x80808080));
-    }
-
-    g.fillPath (pointer);
-
-    const float cap = 0.23f * fw;
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    // The cap covers the pointer's centre in the slider's background colour, edged with a faint
-    // 0.1 outline.
-    g.fillEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
-    g.setColour (juce::Colour (0x88111111));
-    g.drawEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap, 0.1f);
+    // The pointer overlaps the ring, and the cap in the slider's background colour goes on top.
+    drawKnobPointer (g, knob, thumb, enabled);
+    drawKnobCap (g, knob, slider.findColour (juce::Slider::backgroundColourId));
 }
 
 juce::Label* PellicorLookAndFeel_V2::createSliderTextBox (juce::Slider& slider)
